The position test for the user object can miss or mishandle a misplaced method. It sets visibility to one value, which a new user may already have. It never calls the registration method by its position. It can also crash when the attribute read returns no text. Each of these faults should show as an ordinary test failure, because clients built against the old order depend on these positions.

The test calls methods through the table so that a changed order is noticed, but three of its steps on the user object are weaker than that purpose needs. After the call at position 4, `value` goes straight into `std::wstring`. Position 15 is called with `TRUE` only. The last call is position 12, and `Register`, which the interface keeps at position 11, gets no call by position.

The attribute step matters when the method reached at position 4 fails, or returns without writing. `EXPECT_EQ` on the result does not stop the test, so `value` is still `nullptr` when `std::wstring(value)` runs. That is undefined behaviour and will probably end the whole program instead of reporting a mismatch. I compare against the text `<null>` in that case, so the check fails with a readable difference. I prefer this to an `ASSERT`, because the positions after it are independent and still worth checking in the same run. `SysFreeString` accepts a null, so the clean-up needs no condition.

For visibility, the local `visible` starts at `FALSE`, which only guards against an `IsVisible` that writes nothing. It says nothing about the state the user object already has. Suppose a new user is visible and position 15 holds a method that just returns `S_OK`. Today the read-back gives `TRUE` and the test passes. With `FALSE` set first, the read-back still gives `TRUE`, and the comparison fails. If a new user is hidden instead, the `TRUE` round catches the same mistake, so I need not know the default. Each round starts `visible` at the opposite of the wanted value, which keeps the guard against an unwritten output. I compare truth values, since a `BOOL` may be any non-zero number. The interface says that this method only records the wish, so setting `FALSE` on an unregistered user should be harmless.

Position 11 needs a signature of its own, because `Register` takes a server and a request id. A null server is the right argument: the refusal is `E_INVALIDARG` and no request starts, so the test needs no directory and no waiting. A real registration would exercise more, but it would bring network work into a test about table positions. That the named method refuses a null server with this code should be confirmed against the other checks on `Register`.

The call at position 12 expects `ILSDIR_E_NOT_REGISTERED`, but its `id` starts at 0 and is not looked at afterwards. I start it at 1 and expect 0, since a refused `Unregister` should clear the id, and this identifies the method more firmly than the code alone. I keep this call ahead of the one at position 11, so its answer cannot depend on what a refused registration leaves behind.

@@ -75,6 +75,7 @@
     typedef HRESULT(STDMETHODCALLTYPE * SetAttribute)(void*, ULONG, BSTR);
     typedef HRESULT(STDMETHODCALLTYPE * GetULong)(void*, ULONG*);
     typedef HRESULT(STDMETHODCALLTYPE * SetBool)(void*, BOOL);
+    typedef HRESULT(STDMETHODCALLTYPE * StartRegistration)(void*, IIlsServer*, ULONG*);
     void* main = m_main.Get();
 
     // main 3 initialises, main 4 makes server objects, main 13 uninitialises.
@@ -123,16 +124,27 @@
     EXPECT_EQ(S_OK, Slot<SetAttribute>(u, 5)(u, ILS_ATTR_DISPLAY_NAME, Bstr(L"Kim K")));
     BSTR value = nullptr;
     EXPECT_EQ(S_OK, Slot<GetAttribute>(u, 4)(u, ILS_ATTR_DISPLAY_NAME, &value));
-    EXPECT_EQ(std::wstring(L"Kim K"), std::wstring(value));
+    // A wrong method may leave the value null. That has to show as a failed comparison and let the
+    // later positions be checked, so the null is not handed to std::wstring.
+    EXPECT_EQ(std::wstring(L"Kim K"), value ? std::wstring(value) : std::wstring(L"<null>"));
     ::SysFreeString(value);
-    EXPECT_EQ(S_OK, Slot<SetBool>(u, 15)(u, TRUE));
-    BOOL visible = FALSE;
-    EXPECT_EQ(S_OK, kim.user->IsVisible(&visible));
-    EXPECT_TRUE(visible);
-    ULONG id = 0;
-    // The same refusal that Unregister gives a user who is not registered. It identifies the
-    // position without starting a request.
+    // Both values are set, as one of them is what a new user has anyway: with that one alone, a
+    // wrong method that merely returned S_OK would go unnoticed.
+    for (const BOOL wish : {FALSE, TRUE}) {
+        SCOPED_TRACE(wish ? "set visible" : "set hidden");
+        EXPECT_EQ(S_OK, Slot<SetBool>(u, 15)(u, wish));
+        // Starts at the opposite, so that a read that writes nothing fails too.
+        BOOL visible = !wish;
+        EXPECT_EQ(S_OK, kim.user->IsVisible(&visible));
+        EXPECT_EQ(wish != FALSE, visible != FALSE);
+    }
+    // The same refusal that Unregister gives a user who is not registered, with the id cleared.
+    // It identifies the position without starting a request.
+    ULONG id = 1;
     EXPECT_EQ(ILSDIR_E_NOT_REGISTERED, Slot<GetULong>(u, 12)(u, &id));
+    EXPECT_EQ(0u, id);
+    // Likewise the refusal that Register gives when there is no server to register on.
+    EXPECT_EQ(E_INVALIDARG, Slot<StartRegistration>(u, 11)(u, nullptr, &id));
 }
 
 // A name is judged by its form: a host that is not empty and, after a colon, a port from 1 to
